The verified flash write is tested with only one kind of fault: a writer that alters the first byte of the range. Nothing shows that a later wrong byte, or a writer that stops short yet ends with status 0, also costs an attempt. Please cover faults in later pieces, at the last byte, and writes that end early or write nothing. Also check directly that a wrong device byte inside a range is a mismatch, that neighbouring bytes do not matter, and that a range not readable whole never matches. The comment giving three pieces is wrong too.

The fake writer in Play has a single way to fail. While the write counter is below iCorrupt, or for every write when iCorrupt is -1, it flips the lowest bit of strData[0] and then writes the full range. Every faulty row of the table therefore damages the same byte, the first one. The rows differ only in how many writes go wrong and whether a digest is given.

That proves less than the test's name promises. AWriteThatLeftOtherBytesIsAFailedAttempt speaks of other bytes in general, but the evidence covers one position in the first piece. The digest is built from pieces cut at the package's 256 KiB blocks, so a fault in a later piece takes its own path into the result. I have no reason to suspect the product here; the gap is in what the test demonstrates.

The second gap is the short write. A NAND tool that gives up early and still reports success is at least as plausible as one that flips a bit. On this device it leaves a recognisable state: the erase has filled everything with 0xFF, so the unwritten tail reads as 0xFF. The present handler cannot produce that state, because it always writes all of strData.

The arithmetic of the range also needs care. With OFF 200000 and LEN 600000 the range ends at 800000, and the package's block boundaries inside it are 262144, 524288 and 786432. That makes four pieces of 62144, 262144, 262144 and 13568 bytes. The comment above OFF says three pieces with one whole block, which is wrong, and I need the right figures to place faults deliberately.

I describe a fault with a small struct: how many writes go wrong, the kind, and a place in the range. Two kinds are enough. FLIP alters the byte at that place, and STOP writes only the bytes before it. Play takes this struct instead of the bare count, and the table's corrupt member takes its type, so the call that passes c.corrupt to Play stays valid as it is.

I also considered a separate test for each fault, but every one would repeat the map, the paths, the runner and the capture of standard output. Another option was to let the handler take an arbitrary function that mutates the data. That is more flexible than needed and would make the rows harder to read, whereas a count, a kind and a position can be read straight from the table.

Take a write that is wrong once as an example. Under the present lines iCorrupt 1 flips byte 0 and nothing else can be asked for. With the new struct, {1, Fault::FLIP, LEN - 1} leaves byte 0 alone and flips byte 599999 of the range, in the last piece. The first write differs from the image, so I expect two erases, two writes, one sleep and result 0, exactly the figures of the existing row that fails once.

For a short write, {1, Fault::STOP, LAST} cuts the data to 586432 bytes, so the last 13568 bytes stay erased after the first attempt. The hardest version is STOP at LEN - 1, where a single byte is missing. It only counts as a fault if that image byte is not itself 0xFF. The pattern puts 0xC6 there, so the difference is real, and I record the value in a comment because a changed pattern or range could silently undermine the row.

STOP at 0 is the other extreme: the tool claims success and writes nothing. The resize then gives an empty string and the device remains wholly erased. The range still reads back at full length, so the failure must come from the comparison and not from a short read. The retry writes the whole range, and the final check on the device confirms that the image is there.

All rows that fail once should look the same from outside, so they share one list of expected messages and one list of messages that must be absent. This keeps the rows short and states the rule that the position of the fault makes no difference to the handling. I also add a short write without a digest: nothing is read back then, so it passes with one erase and one write, as the flipped byte does. The comment before the last expectation has to speak of rows in the plural.

The write test goes through the retry loop, so I also want a direct check of FLASH_ReadBackMatches. The range starts at 777 on the device, lies at 250000 in the package and is 300000 bytes long, which gives pieces of 12144, 262144 and 25712 bytes. One device byte is flipped, the comparison is made, and the byte is flipped back. The flipped bytes lie at both ends of every piece, since an error of one in cutting or reading the range would show there.

The bytes just outside matter as much. Flipping device byte 776 or 300777 must leave the answer at 1, because neither belongs to the range. Without these two rows, a comparison that answers 0 after any change to the device would satisfy the rest. After the loop I check once more that the untouched range matches, which confirms that the flips really were undone. I also offer the same bytes and digest with package offset 0: the pieces are then cut elsewhere, so the result must be 0.

The last case is a range that cannot be read whole. The header documents 0 for FLASH_ReadBackMatches there, whereas FLASH_ReadBackDigest gives -1. A meaningless digest would be a weak test, because it mismatches anyway. So I use the correct digest of the 1047576 bytes that the device holds from 1000 on. It must match for that length and must not match when 1048576 bytes are asked for. A reader that hashed what it got and stopped at the end would be caught. A missing device must give 0 as well.

The expectations rest on the documented contracts of the two read back functions and on the retry behaviour the table already pins down, so no product code has to change. All the existing rows keep their fault, their figures and their messages. What remains is to bring the comments into line: the opening one, which speaks of a second test only, the one describing the faulty writer, and the handler's note on iCorrupt.

@@ -2,8 +2,9 @@
  * Runs the verified flash write and the read back digest functions on an ordinary file. In the
  * first test UPDATE_WriteFlashVerified sends its commands to a RecordingRunner, whose handler, set
  * by Play, changes the file as the tools would, so the read back sees real bytes. Play must come
- * before the write, and the write counter is cleared for each row. The second test needs no
- * runner: it compares FLASH_ReadBackDigest with a reference digest of the same bytes.
+ * before the write, and the write counter is cleared for each row. The other tests need no
+ * runner: they compare FLASH_ReadBackDigest with a reference digest of the same bytes, and ask
+ * FLASH_ReadBackMatches about ranges with one wrong byte and ranges that cannot be read whole.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,17 @@
     return str;
 }
 
+/* How the fake writer goes wrong while it still ends with status 0. */
+struct Fault {
+    enum Kind { FLIP, STOP };
+    int iWrites; /* writes that go wrong, -1 every one */
+    Kind eKind;  /* FLIP alters the byte at uiAt, STOP writes only the bytes before it */
+    size_t uiAt; /* a place in the range, counted from its first byte */
+};
+
 /* A plain file stands for the partition: the recording runner plays the
  * erase (all 0xFF) and a writer that copies the range, or a faulty one that
- * alters the range's first byte and still ends with status 0. */
+ * goes wrong as a Fault says. */
 class FlashReadBack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,12 +74,24 @@
         std::ofstream(m_strDev, std::ios::binary) << std::string(DEV_SIZE, '\xff');
     }
 
-    /* What the fake tools do; iCorrupt writes go wrong (-1: all). */
-    void Play(RecordingRunner &runner, int iCorrupt)
+    /* Flips one bit of the device's byte at ulAt; a second call puts it back. */
+    void FlipDeviceByte(uint64_t ulAt)
+    {
+        std::fstream dev(m_strDev, std::ios::binary | std::ios::in | std::ios::out);
+        dev.seekg(static_cast<std::streamoff>(ulAt));
+        const int iByte = dev.get();
+        dev.seekp(static_cast<std::streamoff>(ulAt));
+        dev.put(static_cast<char>(iByte ^ 0x01));
+        dev.flush();
+        EXPECT_TRUE(dev.good());
+    }
+
+    /* What the fake tools do; corrupt says which writes go wrong and how. */
+    void Play(RecordingRunner &runner, const Fault &corrupt)
     {
         // The handler keeps a pointer to the fixture, so the runner must not be used after the
-        // fixture is gone.
-        runner.onCall = [this, iCorrupt](const std::string &strWords) {
+        // fixture is gone. The fault is copied.
+        runner.onCall = [this, corrupt](const std::string &strWords) {
             std::istringstream in(strWords);
             std::vector<std::string> words;
             for (std::string w; in >> w;) {
@@ -90,10 +111,15 @@
             size_t uiOff = std::stoul(words[4]);
             size_t uiLen = std::stoul(words[6]);
             std::string strData = ReadWhole(words[8]).substr(uiOff, uiLen);
-            // m_iWrites still counts only the earlier writes here: with iCorrupt 1 the first write
-            // (0 < 1) is altered and the second (1 < 1 is false) is not.
-            if (iCorrupt < 0 || m_iWrites < iCorrupt) {
-                strData[0] = static_cast<char>(strData[0] ^ 0x01);
+            // m_iWrites still counts only the earlier writes here: with iWrites 1 the first write
+            // (0 < 1) goes wrong and the second (1 < 1 is false) does not.
+            if (corrupt.iWrites < 0 || m_iWrites < corrupt.iWrites) {
+                if (corrupt.eKind == Fault::STOP) {
+                    // The bytes left out stay as the erase left them, 0xFF.
+                    strData.resize(corrupt.uiAt);
+                } else {
+                    strData[corrupt.uiAt] = static_cast<char>(strData[corrupt.uiAt] ^ 0x01);
+                }
             }
             m_iWrites++;
             // Opening for input as well keeps the old content. Writing starts at byte 0 of the
@@ -110,29 +136,44 @@
 
 TEST_F(FlashReadBack, AWriteThatLeftOtherBytesIsAFailedAttempt)
 {
-    /* Three pieces: up to the package's first block boundary, a whole block, the rest. */
+    /* Four pieces: up to the package's first block boundary, two whole blocks, the rest. */
     const uint64_t OFF = 200000;
     const uint64_t LEN = 600000;
+    /* Where the later pieces begin in the range: 62144, 324288 and 586432. */
+    const uint64_t SECOND = UPDATE_BLOCK_SIZE - OFF;
+    const uint64_t THIRD = SECOND + UPDATE_BLOCK_SIZE;
+    const uint64_t LAST = THIRD + UPDATE_BLOCK_SIZE;
     const std::string strChecked = Digest(m_strPackage.substr(OFF, LEN), OFF);
     struct Case {
         const char *name;
-        int corrupt;           /* writes that go wrong, -1 every one */
+        Fault corrupt;
         bool digest;           /* the checked image's digest is given */
         int result, erases, writes, sleeps;
         std::vector<std::string> shown, absent;
     };
+    // One wrong write looks the same from outside wherever its wrong bytes lie.
+    const std::vector<std::string> retried = {"NAND flash read back failed[0]: ", "NAND flash write failed[0].\n",
+                                              "Write flash over."};
+    const std::vector<std::string> noMore = {"read back failed[1]", "final"};
     // Sleeps fall between attempts, so ten failed attempts make nine sleeps and the last message
-    // carries index 9.
+    // carries index 9. The image's last byte is 0xC6, so leaving it erased (0xFF) is a difference.
     const Case cases[] = {
-        {"a faithful writer: one erase, one write", 0, true, 0, 1, 1, 0,
+        {"a faithful writer: one erase, one write", {0, Fault::FLIP, 0}, true, 0, 1, 1, 0,
          {"Write flash over."}, {"read back failed"}},
-        {"wrong once: erased again, the retry holds the image", 1, true, 0, 2, 2, 1,
-         {"NAND flash read back failed[0]: ", "NAND flash write failed[0].\n", "Write flash over."},
-         {"read back failed[1]", "final"}},
-        {"wrong every time: ten attempts, then the run fails", -1, true, -1, 10, 10, 9,
+        {"wrong once: erased again, the retry holds the image", {1, Fault::FLIP, 0}, true, 0, 2, 2, 1,
+         retried, noMore},
+        {"the second piece's first byte wrong", {1, Fault::FLIP, SECOND}, true, 0, 2, 2, 1, retried, noMore},
+        {"the third piece's last byte wrong", {1, Fault::FLIP, LAST - 1}, true, 0, 2, 2, 1, retried, noMore},
+        {"the range's last byte wrong", {1, Fault::FLIP, LEN - 1}, true, 0, 2, 2, 1, retried, noMore},
+        {"stopped before the last piece", {1, Fault::STOP, LAST}, true, 0, 2, 2, 1, retried, noMore},
+        {"stopped one byte short", {1, Fault::STOP, LEN - 1}, true, 0, 2, 2, 1, retried, noMore},
+        {"nothing written at all", {1, Fault::STOP, 0}, true, 0, 2, 2, 1, retried, noMore},
+        {"wrong every time: ten attempts, then the run fails", {-1, Fault::FLIP, 0}, true, -1, 10, 10, 9,
          {"NAND flash read back failed[9]: ", "NAND flash write failed[9].\n", "NAND flash write final failed."},
          {"Write flash over."}},
-        {"without a digest a faulty write passes as before", -1, false, 0, 1, 1, 0,
+        {"without a digest a faulty write passes as before", {-1, Fault::FLIP, 0}, false, 0, 1, 1, 0,
+         {"Write flash over."}, {"read back"}},
+        {"without a digest a short write passes too", {-1, Fault::STOP, LAST}, false, 0, 1, 1, 0,
          {"Write flash over."}, {"read back"}},
     };
     for (const Case &c : cases) {
@@ -165,9 +206,9 @@
         for (const std::string &str : c.absent) {
             EXPECT_EQ(std::string::npos, strOut.find(str)) << str;
         }
-        // Only a verified success must leave the exact image. The row without a digest also
-        // returns 0, yet its first byte stays altered, so the two sides are expected to differ
-        // there.
+        // Only a verified success must leave the exact image. The rows without a digest also
+        // return 0, yet the device keeps what the faulty writer left, so it is expected to differ
+        // from the image there.
         std::string strFlash = ReadWhole(m_strDev).substr(0, LEN);
         EXPECT_EQ(c.result == 0 && c.digest, strFlash == m_strPackage.substr(OFF, LEN));
     }
@@ -212,4 +253,59 @@
     EXPECT_EQ(-1, FLASH_ReadBackDigest(m_scratch.Path("missing").c_str(), 0, 0, 1, auc));
 }
 
+TEST_F(FlashReadBack, AWrongByteCountsWhereverItLiesInTheRange)
+{
+    const std::string strDev = Pattern(DEV_SIZE, 9);
+    std::ofstream(m_strDev, std::ios::binary) << strDev;
+    /* Pieces of 12144, 262144 and 25712 bytes, from an odd place on the device. */
+    const uint64_t START = 777;
+    const uint32_t FILE_OFF = 250000;
+    const uint32_t LEN = 300000;
+    /* Where the later pieces begin on the device, and the first byte past the range. */
+    const uint64_t SECOND = START + (UPDATE_BLOCK_SIZE - FILE_OFF);
+    const uint64_t THIRD = SECOND + UPDATE_BLOCK_SIZE;
+    const uint64_t END = START + LEN;
+    const std::string strWant = Digest(strDev.substr(START, LEN), FILE_OFF);
+    const unsigned char *pucWant = reinterpret_cast<const unsigned char *>(strWant.data());
+    struct Case {
+        const char *name;
+        uint64_t at;
+        int matches;
+    };
+    const Case cases[] = {
+        {"just before the range", START - 1, 1},
+        {"first piece, first byte", START, 0},
+        {"first piece, last byte", SECOND - 1, 0},
+        {"second piece, first byte", SECOND, 0},
+        {"second piece, last byte", THIRD - 1, 0},
+        {"last piece, first byte", THIRD, 0},
+        {"last piece, last byte", END - 1, 0},
+        {"just past the range", END, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FlipDeviceByte(c.at);
+        EXPECT_EQ(c.matches, FLASH_ReadBackMatches(m_strDev.c_str(), START, FILE_OFF, LEN, pucWant));
+        FlipDeviceByte(c.at);
+    }
+    EXPECT_EQ(1, FLASH_ReadBackMatches(m_strDev.c_str(), START, FILE_OFF, LEN, pucWant));
+    // The same bytes from another place in the package are cut elsewhere and have another digest.
+    EXPECT_EQ(0, FLASH_ReadBackMatches(m_strDev.c_str(), START, 0, LEN, pucWant));
+}
+
+TEST_F(FlashReadBack, ARangeThatCannotBeReadWholeNeverMatches)
+{
+    const std::string strDev = Pattern(DEV_SIZE, 9);
+    std::ofstream(m_strDev, std::ios::binary) << strDev;
+    // The digest is right for the bytes the device holds from START on, so only the missing rest
+    // can make the longer range fail.
+    const uint64_t START = 1000;
+    const uint32_t HELD = DEV_SIZE - START;
+    const std::string strHeld = Digest(strDev.substr(START), 4096);
+    const unsigned char *pucHeld = reinterpret_cast<const unsigned char *>(strHeld.data());
+    EXPECT_EQ(1, FLASH_ReadBackMatches(m_strDev.c_str(), START, 4096, HELD, pucHeld));
+    EXPECT_EQ(0, FLASH_ReadBackMatches(m_strDev.c_str(), START, 4096, DEV_SIZE, pucHeld));
+    EXPECT_EQ(0, FLASH_ReadBackMatches(m_scratch.Path("missing").c_str(), START, 4096, HELD, pucHeld));
+}
+
 }  // namespace
